Several checks in the system process tests cannot fail, or prove less than their comments claim. The start-up test expects an empty process reaper queue and a zero thread queue read index, but never gives either a leftover value. The tests for refused records check little more than counts, so a reaper that skips a record, damages a list or alters the refused thread's process can pass. Make these tests catch such faults, and cover a process that never had threads, valid records queued behind refused ones, and reaping the last ordinary process. Keep the existing checks.

The trouble here is in the tests and not in the reapers. Several expectations hold before the code under test has done anything, and others look at one counter where the claim is that nothing changed at all. A test of a refusal is especially prone to this, because doing nothing and refusing correctly look the same unless the test also shows that the record was taken from the queue.

The start-up case is the clearest example. It sets leftovers in processCount, nextProcessId, tickCount and watchdogOn, and in the count and writeIndex of threadReaperQueue. It never sets the readIndex of that queue and never touches processReaperQueue. The fixture zeroes both queues before each test, so the later expectation that processReaperQueue.count is 0 is met by the fixture alone.

I can put values to that. If initialization forgot the process queue altogether, the present lines would compare 0 with 0 and pass. With a count of 4, a read index of 6 and a write index of 10 left in the queue, the OR of the three is 14, and the comparison with 0 fails. In the same way, giving the thread queue a readIndex of 2 makes the existing three-field comparison depend on that field too, since a forgotten readIndex alone would yield 2.

These leftovers describe queues that could really exist: a thread queue with 3 records from slot 2 to a write index of 5, and a process queue with 4 records from slot 6 to a write index of 10. I widen the process queue check to all three fields, in the form the thread queue check already has. I have not read the initialization code itself, but the test already demands an empty process queue and a cleared thread queue, so it probably clears both completely. That is the one assumption to confirm by running the suite.

The second weakness is in the helper that runs a reaper until its first yield. It confirms that StopRunning is thrown and then removes the hook, but it does not ask whether the queue is empty at that point. A reaper that yields at once, before taking any record, satisfies the helper completely. Every check that something stayed the same then passes for the wrong reason.

Take the system process's own thread as the input. With one record queued and a reaper that yields immediately, the present lines find threadCount at 6 and are satisfied, although the record is still waiting. With the queue checked after the run, count is 1 where 0 is expected, and the failure appears at the run that caused it.

I put this check into the helper instead of repeating it after each call, because it is part of what running a reaper to its yield means. The helper already receives the reaper function, so it can choose the matching queue by comparing that pointer with PspProcessReaper. A second parameter for the queue would force every call to change and would allow a call to name the wrong queue.

The refusal of the system process's own thread also needs more than the counter. A reaper that unlinked the second thread but left threadCount at 6 would pass the present check. I therefore record the thread list before queueing and compare the whole list afterwards, and I compare usedBlocks with the value taken before the run. The ThreadsOf helper follows the links independently of the count, so the two checks do not depend on each other.

The stray copy and the orphan share one run today. The checks that follow judge the combined effect, so a failure does not tell which record was mishandled. I give the stray copy its own run, with the same list, count and block expectations immediately after it. The comment about the copies that must outlive the run has to follow, because the copies concerned there are now the process and its thread.

The orphan case has a gap of its own. The orphan belongs to empty, a copied process with a threadCount of 0, yet the final checks inspect only other. If the reaper decremented the copy's count, the value would wrap from 0 to 0xFFFFFFFF and nobody would look at it. Checking that empty keeps a count of 0 and still points at t[0] makes the test state that a dropped record leaves its process alone.

That copied process also has an odd shape, because its count says empty while firstThread is still set. A process that really never had a thread has a null firstThread as well, and that is the shape a walk over the list is most likely to trip on. I add it using the existing ProcessWithThreads helper with 0 threads. It costs one block for the process record, so the expected total becomes before + 1 + 129 + 1.

Refusing a record must also not cost the records behind it. I queue a system thread first and t[0] second, and then run the thread reaper once. The system list has to be unchanged, while other has to lose its only thread. Its 129 blocks go back, so usedBlocks ends at before + 2, for the two process records. This shows a refusal and a successful reaping side by side, which a reaper that does nothing cannot imitate.

The process reaper test gets the same treatment. After the first run I check that the list still starts with process 0 and its six threads, and that second ends the list and keeps t[2]. After the stale pointer is queued, the present lines check only processCount, so a reaper that released blocks through that pointer a second time would go unnoticed. Comparing usedBlocks and the next link closes that. The stale pointer is still used only as an address, and nothing reads through it.

Finally, I queue the system process again with second behind it, which makes second the last process in the list when it is removed. The expected result is processCount 1, a null next link and usedBlocks back at systemBlocks, the value measured before either process existed. I keep all the existing expectations, and no kernel source has to change. Should one of the sharper checks fail, the first step is to find out whether the reaper or my expectation is wrong, and not to weaken the check.

@@ -23,6 +23,10 @@
         sim::SetYieldHook([] { throw StopRunning{}; });
         EXPECT_THROW(reaper(0), StopRunning);
         sim::SetYieldHook(nullptr);
+        // A reaper that yielded with records still waiting would satisfy every check that nothing
+        // has changed without having looked at them.
+        const ReaperQueue& queue = reaper == PspProcessReaper ? processReaperQueue : threadReaperQueue;
+        EXPECT_EQ(queue.count, 0) << "the reaper yielded before its queue was empty";
     }
 
     // A process of its own with n function threads.
@@ -65,7 +69,11 @@
     tickCount = 123;
     watchdogOn = 0;
     threadReaperQueue.count = 3;
+    threadReaperQueue.readIndex = 2;
     threadReaperQueue.writeIndex = 5;
+    processReaperQueue.count = 4;
+    processReaperQueue.readIndex = 6;
+    processReaperQueue.writeIndex = 10;
 
     // Interrupts go off before the call for two reasons: the last check proves the state is kept,
     // and the 0x200 check proves that each thread gets the interrupt flag even when its creator
@@ -82,7 +90,7 @@
     // The OR is zero only if count and both indexes are zero, so one comparison covers the three
     // fields.
     EXPECT_EQ(threadReaperQueue.count | threadReaperQueue.writeIndex | threadReaperQueue.readIndex, 0);
-    EXPECT_EQ(processReaperQueue.count, 0);
+    EXPECT_EQ(processReaperQueue.count | processReaperQueue.writeIndex | processReaperQueue.readIndex, 0);
 
     PsProcess* system = processList;
     ASSERT_NE(system, nullptr);
@@ -267,11 +275,15 @@
     const uint32_t before = MemPoolInfo.usedBlocks;
 
     // A thread of its own process.
-    PskDeleteThread(system->firstThread->next);
+    const std::vector<PsThread*> systemThreads = ThreadsOf(system);
+    ASSERT_EQ(systemThreads.size(), 6u);
+    PskDeleteThread(systemThreads[1]);
     // The reaper is itself a thread of the system process, and it must refuse threads of that
-    // process: the count stays at 6.
+    // process: the count stays at 6, and the list and the pool stay as they were.
     RunReaper(PspThreadReaper);
     EXPECT_EQ(system->threadCount, 6u);
+    EXPECT_EQ(ThreadsOf(system), systemThreads);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, before);
 
     // A thread whose process no longer lists it, and one of a process
     // without threads.
@@ -282,8 +294,15 @@
     PsThread stray = *t[0];
     stray.next = nullptr;
     PskDeleteThread(&stray);
+    // The stray record has a run of its own, so that a failure tells which record was mishandled.
+    RunReaper(PspThreadReaper);
+    EXPECT_EQ(ThreadsOf(other), std::vector<PsThread*>{t[0]});
+    EXPECT_EQ(other->threadCount, 1u);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, before + 1 + 129);
+
     // The copy still points at t[0] through firstThread, so only its zero threadCount marks it as
-    // empty. Both copies must outlive the reaper run, because the queue holds their addresses.
+    // empty. The copied process and its thread must both outlive the reaper run, because the queue
+    // holds the address of the thread and the thread that of the process.
     PsProcess empty = *other;
     empty.threadCount = 0;
     PsThread orphan = *t[0];
@@ -294,6 +313,31 @@
     EXPECT_EQ(other->threadCount, 1u);
     EXPECT_EQ(MemPoolInfo.usedBlocks, before + 1 + 129);
     EXPECT_EQ(threadReaperQueue.count, 0);
+    // The process of a dropped record is left alone too: a count of 0 taken down by one would wrap.
+    EXPECT_EQ(empty.threadCount, 0u);
+    EXPECT_EQ(empty.firstThread, t[0]);
+
+    // A process that never had a thread: here the list is empty as well as the count.
+    std::vector<PsThread*> none;
+    PsProcess* bare = ProcessWithThreads(0, none);
+    ASSERT_EQ(bare->firstThread, nullptr);
+    orphan.process = bare;
+    PskDeleteThread(&orphan);
+    RunReaper(PspThreadReaper);
+    EXPECT_EQ(bare->firstThread, nullptr);
+    EXPECT_EQ(bare->threadCount, 0u);
+    EXPECT_EQ(ThreadsOf(other), std::vector<PsThread*>{t[0]});
+    EXPECT_EQ(MemPoolInfo.usedBlocks, before + 1 + 129 + 1);
+
+    // A refused record must not cost the valid one behind it.
+    PskDeleteThread(systemThreads[1]);
+    PskDeleteThread(t[0]);
+    RunReaper(PspThreadReaper);
+    EXPECT_EQ(ThreadsOf(system), systemThreads);
+    EXPECT_EQ(other->firstThread, nullptr);
+    EXPECT_EQ(other->threadCount, 0u);
+    // Only the records of the two processes remain above the baseline.
+    EXPECT_EQ(MemPoolInfo.usedBlocks, before + 2);
 }
 
 TEST_F(SystemProcessTest, ProcessReaperFreesAWholeProcess)
@@ -311,7 +355,13 @@
     PspEnqueue(&processReaperQueue, processList); // its own: dropped
     RunReaper(PspProcessReaper);
     EXPECT_EQ(processCount, 2u);
+    // The system process still heads the list with all its threads, and the other process keeps
+    // its one thread, the third in the vector.
+    EXPECT_EQ(processList->processId, 0u);
+    EXPECT_EQ(ThreadsOf(processList).size(), 6u);
     EXPECT_EQ(processList->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(ThreadsOf(second), std::vector<PsThread*>{t[2]});
     EXPECT_EQ(MemPoolInfo.usedBlocks, systemBlocks + 1 + 129);
 
     // The memory behind this pointer has been released, so it serves only as an address that is no
@@ -319,4 +369,17 @@
     PspEnqueue(&processReaperQueue, first); // no longer listed: dropped
     RunReaper(PspProcessReaper);
     EXPECT_EQ(processCount, 2u);
-}
+    // Nothing may be released a second time through the old address.
+    EXPECT_EQ(processList->next, second);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, systemBlocks + 1 + 129);
+
+    // The last process of the list, queued behind a record that is refused.
+    PspEnqueue(&processReaperQueue, processList);
+    PspEnqueue(&processReaperQueue, second);
+    RunReaper(PspProcessReaper);
+    EXPECT_EQ(processCount, 1u);
+    EXPECT_EQ(processList->processId, 0u);
+    EXPECT_EQ(processList->next, nullptr);
+    EXPECT_EQ(ThreadsOf(processList).size(), 6u);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, systemBlocks);
+}
